The panorama junction flag tests build every image at 1000 x 800. A default place computed from the neighbour's size, or from a fixed size, would therefore pass unnoticed, although real photographs in one panorama can differ in size. Let a test give the images of a panorama their own sizes, and keep 1000 x 800 when it gives none. Check that a wrapping row and a wrapping column of three differently sized images place each junction flag by the size of the image it lies in. Check as well that mode bit 4 moves displaced locations back to such places.

MakePanorama writes kWidth and kHeight into every entry, so all images of a test panorama are 1000 x 800. The constants and their comment fix the same size: default places lie at x = 125 or 875 and y = 100 or 700. The checks built on this helper can confirm the fractions and the edges, but they cannot tell which image's size went into a place, because both images of a junction always have the same size.

That is a real gap, because DefaultFlagPosition takes the image as an argument and is meant to give a place in that image. Take flag 1 of the junction between images 0 and 1 in a row, at fraction 0.1875. Today the place in image 1 is (125, 150) whether the code uses the size of image 1 or of image 0. If image 1 is 640 x 1600 instead, its own size gives (80, 300), while the size of image 0 still gives (125, 150). Only unequal sizes separate the right result from the wrong one.

The smallest way to allow this is an optional last parameter of MakePanorama that holds one size per number. An empty list keeps 1000 x 800, so the calls that pass no sizes build the same project as before. I use CDoublePoint for a size because kWidth and kHeight are doubles already and the type is in use here; the values are cast to int32_t where the entry is filled, as they are now. The loop needs an index to pair numbers with sizes, and I read the list with at(), so that a list that is too short throws instead of reading past its end.

Calling SetOriginalSize on an image after the project exists would be another route. It would come too late for the case that matters most, though, because SetImages has created the flags by then. The flags would sit at the places for the old size, and only a repair could be tested. Setting the sizes in the entries means that the creation itself is checked.

The new junction test uses 1000 x 800, 640 x 1600 and 2000 x 480: a landscape, a portrait and a wide image. An eighth of these is 125 x 100, 80 x 200 and 250 x 60, so all six distances differ and an exchange of images or of axes shows up. I build both a row and a column with wrapping on, so each of the three images takes part in two junctions, once at each of its two opposite edges. In the row, the seam flag lies at x = 1750 in image 2 and at x = 125 in image 0; in the column it lies at y = 60 and y = 700.

Exact comparison remains safe. The fractions are multiples of 1/64, and multiplying them by these sizes gives values that a double holds exactly. The eighths are whole numbers, since every side is a multiple of 8. EXPECT_EQ on the positions therefore needs no tolerance. The kinds and marker codes follow the junction and the flag number and do not involve a size, so I expect the same scheme as for equal images.

Mode bit 4 has the same blind spot. The present check moves flag 4 of the second image back to (125, 525), which equal sizes cannot attribute to either image. I add a second project with images of 640 x 1600 and 2000 x 480, put both locations of that flag at (10, 20) and call CheckFlags with mode 4, which goes through all the images. Flag 4 has fraction 0.65625, so the expected places are (560, 1050) and (250, 315). No flag is missing there, so the call should return true even without mode bit 1. The existing check of a single image stays as it is.

The comment above the constants has to say that its numbers hold for the usual size, and the helper's comment can no longer call all images 1000 x 800. I leave the grid of several rows at equal sizes: its flags probably take their places from the same function, and the row and the column already exercise all four edges.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Default places lie an eighth of the size from an edge: x = 125 or 875, y = 100 or 700.
+// The size of an image to which a test gives no other. Default places lie an eighth of the size
+// from an edge, for this size at x = 125 or 875, y = 100 or 700.
 constexpr double kWidth = 1000;
 constexpr double kHeight = 800;
 // Places along the edge in the order of the flag numbers; after the middle they form pairs that
@@ -25,17 +26,20 @@
 // 343.75 can be compared with EXPECT_EQ.
 constexpr double kFractions[] = {0.5, 0.1875, 0.8125, 0.34375, 0.65625, 0.265625, 0.734375, 0.421875, 0.578125};
 
-// A panorama of the type whose images, all 1000 x 800 and without files, have the numbers.
+// A panorama of the type whose images, without files, have the numbers. The images are 1000 x 800
+// unless sizes holds one entry per number, with the width in x and the height in y.
 CSmartPtr<CProjectPanoramaStitching> MakePanorama(uint32_t type, uint32_t flagsToUse,
-                                                  const std::vector<CImageNumber>& numbers, bool wrap = false)
+                                                  const std::vector<CImageNumber>& numbers, bool wrap = false,
+                                                  const std::vector<CDoublePoint>& sizes = {})
 {
     auto project = MakeCounted<CProjectPanoramaStitching>(type);
     project->SetNumberOfFlagsToUse(flagsToUse);
     std::vector<CImageListEntry> entries;
-    for (const CImageNumber& number : numbers) {
-        entries.emplace_back("", number, kNoImageSerial);
-        entries.back().originalWidth = int32_t(kWidth);
-        entries.back().originalHeight = int32_t(kHeight);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const CDoublePoint size = sizes.empty() ? CDoublePoint(kWidth, kHeight) : sizes.at(i);
+        entries.emplace_back("", numbers[i], kNoImageSerial);
+        entries.back().originalWidth = int32_t(size.x);
+        entries.back().originalHeight = int32_t(size.y);
     }
     CError report;
     EXPECT_TRUE(project->SetImages(entries, report)); // checks the flags with mode 3
@@ -172,6 +176,26 @@
             ExpectFlag(*project, CFlagID(Cell(0, 2), f), kind, 2002 + 3 * int32_t(f), 1, {x, 100}, 2, {x, 700});
             if (wrap) ExpectFlag(*project, CFlagID(Cell(0, 0), f), kind, 2001 + 3 * int32_t(f), 2, {x, 100}, 0, {x, 700});
         }
+    }
+}
+
+TEST(PanoramaJunctionFlags, ImagesOfDifferentSizesGetPlacesFromTheirOwnSize)
+{
+    // An eighth of these sizes is 125 x 100, 80 x 200 and 250 x 60, so a place computed from the
+    // size of the neighbour differs from the expected one.
+    const std::vector<CDoublePoint> sizes = {{1000, 800}, {640, 1600}, {2000, 480}};
+    auto row = MakePanorama(PT_PANORAMA_STITCHING_1_ROW, 3, Row(3), true, sizes);
+    auto column = MakePanorama(PT_PANORAMA_STITCHING_1_COL, 3, Row(3), true, sizes);
+    for (uint32_t f = 0; f < 9; ++f) {
+        const double p = kFractions[f];
+        const int32_t kind = f < 3 ? 3 : 1;
+        const int32_t marker = 2000 + 3 * int32_t(f);
+        ExpectFlag(*row, CFlagID(Cell(0, 1), f), kind, marker, 0, {875, 800 * p}, 1, {80, 1600 * p});
+        ExpectFlag(*row, CFlagID(Cell(0, 2), f), kind, marker + 2, 1, {560, 1600 * p}, 2, {250, 480 * p});
+        ExpectFlag(*row, CFlagID(Cell(0, 0), f), kind, marker + 1, 2, {1750, 480 * p}, 0, {125, 800 * p});
+        ExpectFlag(*column, CFlagID(Cell(0, 1), f), kind, marker, 0, {1000 * p, 100}, 1, {640 * p, 1400});
+        ExpectFlag(*column, CFlagID(Cell(0, 2), f), kind, marker + 2, 1, {640 * p, 200}, 2, {2000 * p, 420});
+        ExpectFlag(*column, CFlagID(Cell(0, 0), f), kind, marker + 1, 2, {2000 * p, 60}, 0, {1000 * p, 700});
     }
 }
 
@@ -289,4 +313,14 @@
     // be changed in place.
     EXPECT_EQ(location->GetPosition(), CDoublePoint(125, kHeight * kFractions[4]));
     EXPECT_EQ(location->GetState(), 0u);
-}
+
+    // With different sizes both locations of the flag go back to the places for their own images:
+    // 1600 x 0.65625 = 1050 and 480 x 0.65625 = 315.
+    auto mixed = MakePanorama(PT_PANORAMA_STITCHING_1_ROW, 1, Row(2), false,
+                              {CDoublePoint(640, 1600), CDoublePoint(2000, 480)});
+    const CFlagID key(Cell(0, 1), 4);
+    for (const auto& moved : mixed->GetFlags().GetOrAddFlag(key)->GetLocations())
+        moved->SetPosition({10, 20}, kFlagLocationShown);
+    EXPECT_TRUE(mixed->CheckFlags(4, report));
+    ExpectFlag(*mixed, key, 1, 2012, 0, {560, 1050}, 1, {250, 315});
+}
